When the positioning backend closes its connection, for example because the user switches location services off, we keep the dead Qt source until the program restarts. Qt says that such a source is invalid and has to be deleted. Starting updates or requesting a single position while the source still reports itself closed should use a fresh source of the same provider, with the update interval kept. An error from the fresh source must reach the user even if it repeats the last one. Where no fresh source of that provider can be made, the existing one stays in use.

Qt treats ClosedError differently from the other source errors. Its documentation says that the remote backend has closed the connection, for example because location services were switched off, that the object becomes invalid, and that it should be deleted and a new source created later. The class does not act on this. onError folds ClosedError into AccessError together with the real access error, and m_source keeps pointing at the closed object.

The consequence shows at the next start. startUpdates clears m_lastError and calls m_source->startUpdates() on the same object that has declared itself closed. Whether anything comes from it depends on the backend: some probably recover, but Qt promises nothing. In the bad case the user turns location services back on, switches updates on again and gets no position until the whole program is restarted. requestUpdate has the same weakness, because it also forwards to whatever m_source holds.

The first question is when to replace the source. Doing it in onError is tempting, because that is where the error arrives. But at that moment the source is still emitting its signal, and the service that it talked to has only just gone away, so a new source would probably be closed too. The useful moment is the next time somebody wants a position, which means startUpdates and requestUpdate. I therefore leave the mapping in onError alone and only explain there why it does not replace anything.

The second question is how to know at that moment that the source is closed. m_lastError cannot tell me, because it holds AccessError for both cases. A new member would need a change to the class declaration, which I want to leave untouched. The source itself has the answer in error(), so I compare that with QGeoPositionInfoSource::ClosedError. The limit is that a backend which clears or overwrites its error before the next start is not recognised as closed, and then the same source is simply used again, as happens now.

For the new object I use createSource with the old source's sourceName() rather than createDefaultSource. The manager can also be given a source by its caller, and the tests do construct it that way. Falling back to the platform default would silently swap such a source for another kind. Asking for the same provider keeps the choice that was made at construction, and for a default source the name leads back to the same provider.

That decision settles the failure cases. A source that was written by hand and does not come from a plugin probably has an empty name, so there is nothing to ask for and it stays in use. If the name is known but createSource returns null, I log a warning and also keep the old source. m_source therefore never turns null through this path, and the null checks in startUpdates and requestUpdate keep their meaning of a device without a source.

The fresh source has to be wired exactly like the first one. The constructor currently sets the parent, logs the name and makes three connections, and I do not want a second copy of that. I move it into a file-local function that takes the source and the manager. This works without new class members because onPositionUpdated and onError are public slots and updateTimeout is a public signal of the base class. The constructor then calls the same function after its null check, so its effect does not change.

The update interval lives in the source object, so replacing the object would lose it. I copy it over from the closed source. I do this before connecting the signals, because m_source still refers to the old object at that point and an error arriving then would be handled against the wrong source. An interval set while the source is closed also survives, since setUpdateInterval stores it on the closed object and the replacement inherits it from there.

I deliberately do not copy the preferred positioning methods. A backend can narrow them to what was available when they were set, and after location services were off that might be very little. Carrying such a value over could cripple the new source. The cost is that a caller who set its own preference on a source before handing it in loses that preference after a replacement, which I accept.

The old source must not be deleted directly. A start could be triggered by code that runs, directly or indirectly, in response to that source's own error signal, and then a plain delete would destroy an object that is still emitting. I disconnect it from the manager first, so that a late signal cannot be taken for one from the new source, and then call deleteLater(). It remains a child of the manager until then, so it is also freed if the manager goes away earlier.

requestUpdate needs one more step. onError returns early when the code equals m_lastError, and requestUpdate does not clear that field. After a close m_lastError is AccessError, so if the replacement fails with an access error as well, the user would see nothing. The remembered error belongs to the discarded object, so I reset m_lastError to NoError when the source was really replaced. When it was not, the field stays as it is and repeated errors are still shown once. startUpdates already clears it on every start, so it needs only the replacement itself, placed before that.

Take a source with an interval of 5000 that has signalled ClosedError, with location services switched on again. Today startUpdates calls the closed object once more, and updating may be reported as true although no position ever arrives. With the change, a new source of the same provider is created, gets the interval 5000 and is connected, and startUpdates runs on that one. Now take requestUpdate(10000) after the same close, where the fresh source signals AccessError. Handled as a fresh failure, the code AccessError no longer equals m_lastError, which is NoError, so handlePositioningError is called. With the old value still in place, onError would return without a word.

I also considered a close in the middle of a run. handlePositioningError is documented to stop updates as well as tell the user, so m_updating should be false by the time a replacement is made, and requestUpdate does not have to resume a running session on the new object. If the fresh source closes during its own start, the existing rollback in startUpdates calls stopUpdates on it and clears m_updating. The following start then finds it closed and tries once more.

A test for the fallback needs only a fake source whose error() returns ClosedError and whose name is empty: both startUpdates and requestUpdate must still reach that same object. Testing the replacement itself needs a small positioning plugin that createSource can find. It should pin down that a new object is started, that it has the old interval, that signals from the old object no longer reach the manager, and that an access error from a single request on the new source is reported. A source with any other error, such as AccessError, must not be replaced.

@@ -5,12 +5,65 @@
  * then warn and do nothing, and updateInterval returns 0. startUpdates and onError share
  * m_lastError, so an error raised while the source starts can be seen there and the start rolled
  * back. Valid positions must pass acceptPosition before applyPositionInfo receives them.
+ *
+ * A source that reports ClosedError is invalid for good, even when the location service comes back.
+ * The next startUpdates or requestUpdate therefore replaces it with a new source of the same
+ * provider. If none can be made, the closed source stays in use.
  */
 #include "tools/QPositioningLocationManager.h"
 
 #include <QLoggingCategory>
 
 namespace kiv {
+
+namespace {
+
+// Hands the source to the manager and routes its signals there.
+void adoptSource(QGeoPositionInfoSource* source, QPositioningLocationManager* manager)
+{
+    // With the manager as parent, Qt deletes the source with the manager, so the defaulted
+    // destructor frees it.
+    source->setParent(manager);
+    qCDebug(AbstractLocationManager::locationLoggingCategory) << "Got a source" << source->sourceName();
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, manager,
+                     &QPositioningLocationManager::onPositionUpdated);
+    QObject::connect(source, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), manager,
+                     &QPositioningLocationManager::onError);
+    QObject::connect(source, &QGeoPositionInfoSource::updateTimeout, manager,
+                     &AbstractLocationManager::updateTimeout);
+}
+
+// Returns the source to work with: the given one, or its replacement if it is closed and its
+// provider can make a new one. A replaced source is disconnected and deleted later.
+QGeoPositionInfoSource* usableSource(QGeoPositionInfoSource* source, QPositioningLocationManager* manager)
+{
+    if (source->error() != QGeoPositionInfoSource::ClosedError)
+        return source;
+
+    // Only the same provider will do: the default source could be of another kind than the one
+    // the manager was given. A source that no plugin made has no provider name.
+    const QString name = source->sourceName();
+    if (name.isEmpty())
+        return source;
+    QGeoPositionInfoSource* replacement = QGeoPositionInfoSource::createSource(name, nullptr);
+    if (!replacement) {
+        qCWarning(AbstractLocationManager::locationLoggingCategory) << "Cannot replace the closed source" << name;
+        return source;
+    }
+
+    // The interval is set before the signals are connected, as the manager still holds the
+    // closed source here.
+    replacement->setUpdateInterval(source->updateInterval());
+    adoptSource(replacement, manager);
+
+    // The closed source may be emitting its error further up the call stack, so it is not
+    // deleted at once.
+    QObject::disconnect(source, nullptr, manager, nullptr);
+    source->deleteLater();
+    return replacement;
+}
+
+} // namespace
 
 QPositioningLocationManager::QPositioningLocationManager(QObject* parent)
     : QPositioningLocationManager(QGeoPositionInfoSource::createDefaultSource(nullptr), parent)
@@ -26,14 +79,7 @@
         warnNoSource();
         return;
     }
-    // With the manager as parent, Qt deletes the source with the manager, so the defaulted
-    // destructor frees it.
-    m_source->setParent(this);
-    qCDebug(locationLoggingCategory) << "Got a source" << m_source->sourceName();
-    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &QPositioningLocationManager::onPositionUpdated);
-    connect(m_source, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), this,
-            &QPositioningLocationManager::onError);
-    connect(m_source, &QGeoPositionInfoSource::updateTimeout, this, &AbstractLocationManager::updateTimeout);
+    adoptSource(m_source, this);
 }
 
 QPositioningLocationManager::~QPositioningLocationManager() = default;
@@ -63,13 +109,22 @@
         warnNoSource();
         return;
     }
+    // A closed source takes the interval too; its replacement inherits it.
     m_source->setUpdateInterval(milliseconds);
 }
 
 void QPositioningLocationManager::requestUpdate(int timeout)
 {
-    if (m_source)
-        m_source->requestUpdate(timeout);
+    if (!m_source)
+        return;
+    QGeoPositionInfoSource* source = usableSource(m_source, this);
+    if (source != m_source) {
+        m_source = source;
+        // The remembered error belongs to the closed source. Kept, it would hide the same error
+        // from the new one.
+        m_lastError = NoError;
+    }
+    m_source->requestUpdate(timeout);
 }
 
 void QPositioningLocationManager::startUpdates()
@@ -77,13 +132,15 @@
     if (!m_source) {
         warnNoSource();
     } else {
-        // m_lastError is cleared first, so an error that the source signals while startUpdates
-        // runs is recorded by onError and detected just below, rather than one left from an
-        // earlier run.
+        m_source = usableSource(m_source, this);
+        // m_lastError is cleared before the start, so an error that the source signals while
+        // startUpdates runs is recorded by onError and detected just below, rather than one left
+        // from an earlier run.
         m_lastError = NoError;
         m_source->startUpdates();
         if (m_lastError != NoError) {
-            // The error toast came from onError.
+            // The error toast came from onError. A source that closed during the start is replaced
+            // at the next one.
             m_source->stopUpdates();
             m_updating = false;
         } else {
@@ -123,6 +180,8 @@
 {
     // Qt's access and closed errors both map to AccessError, and an unknown source error maps to
     // UnknownError. NoError is ignored without touching m_lastError.
+    // A closed source is not replaced here: it is still emitting, and the service has only just
+    // gone. The next startUpdates or requestUpdate does it.
     int code = NoError;
     switch (positioningError) {
     case QGeoPositionInfoSource::AccessError:
@@ -138,8 +197,9 @@
     // A repeated error is shown once.
     if (code == m_lastError)
         return;
-    // m_lastError is reset to NoError only in startUpdates, so two AccessErrors in one run call
-    // handlePositioningError once.
+    // m_lastError is reset to NoError only in startUpdates, and in requestUpdate when that replaces
+    // a closed source, so two AccessErrors of one source in one run call handlePositioningError
+    // once.
     m_lastError = code;
     handlePositioningError(code);
 }
